The artwork sheets are meant for judging our drawn artwork by eye, but they leave some of it out. The record icon, the two extra menu pictures and the diode symbol appear on no sheet. The heading strips are only shown at normal size, so nobody can check how they look on a screen at 125, 150 or 200 percent.

Please show the four missing pictures enlarged alongside the menu pictures, and both heading strips at those scales next to the normal one. An additional picture file in the folder is fine. The existing strips-and-splash sheet should look as it does today.

The tool exists so that a person can look at pictures which our own code draws, so its value depends on how much of that drawing reaches the sheets. `pictureSheet` walks the resource numbers 101 to 117 through `menuResource`, and later draws the operator pointer. The artwork header also offers `recordIcon`, `extraMenuPicture` with two values, and `diodeSymbol`. The loop calls none of these functions, so a mistake in one of them stays out of sight here.

The second gap is in the heading strips. `headingStrip` takes a last parameter, `ratio`, for screens at a higher scale, and its default is 1.0. Both calls in `stripSheet` leave it out, so the sheet only ever shows the normal version. The finer strip is where edges and text are most likely to go wrong, because at 1.25 or 1.5 a one-pixel line no longer falls on whole device pixels.

For the four pictures I stay on the existing picture sheet, because they are 16x16 like the menu pictures and are best compared with them at the same enlargement of 4. They get a row of their own at y = 270, since the tallest button ends at 260. Each picture is 64 pixels wide and the step is 72, as in the menu rows, so the left edges are 10, 82, 154 and 226 and the last picture ends at 290, well inside the width of 700.

That row does not fit today's sheet. It runs from 270 to 334, while the sheet is 300 high, so the lower 34 rows of every picture would be cut off without any error from the painter. The sheet therefore has to become 344 high, which leaves the same margin of 10 below the row as there is at the left. The width stays at 700, and the menu pictures and the pointer keep their positions.

For the strips I considered putting the finer versions on the sheet that already holds the normal ones. That sheet is 640 wide, and the wider strip at ratio 2 needs 625 times 2, which is 1250 pixels. Widening it would change a picture that people may compare with an earlier one, and would leave the splash picture in a corner of a mostly empty sheet. A separate file, `artwork-strips-scaled.png`, keeps the old sheet as it is and gives the scaled strips the room they need.

Both sheets must show the same strips, otherwise the comparison means little. Today the widths, cell edges and titles are split between two local string lists and the two calls. I gather them in a small `HeadingSample` struct, and `headingSamples` returns the two of them. The cell edges and titles of a strip then sit side by side, which also makes the rule that the two lists have equal length easier to keep. In `stripSheet` a loop draws the samples at y = 0 and y = 24 with the same arguments as now, so its output does not change, and the splash picture still follows at 48.

The scaled sheet draws each sample at 1.0, 1.25, 1.5 and 2.0, one below the other. The normal version is repeated there on purpose, so that the eye has a reference directly above the finer ones. Take the first sample, which is 625 by 17. Under the present call it comes out at normal size only. On the new sheet its version at 2.0 takes 1250 by 34 pixels, directly below the versions at 1.0, 1.25 and 1.5.

How the finer strips are placed needs care. The image from `headingStrip` may carry a device pixel ratio, and drawing it at a point would then shrink it back to its logical size, hiding exactly the detail I want to see. I therefore draw into a `QRect` built from the image's own `width()` and `height()`, which count device pixels. Source and target then have the same size, so the painter copies pixel for pixel whether or not the ratio is set on the image.

The fractional ratios also affect the height of the sheet. At 1.25 a height of 17 becomes 21.25, and at 1.5 it becomes 25.5. `headingStrip` probably rounds these to whole pixels, so I reckon with 22 and 26 as the upper case. One sample then needs 17 + 22 + 26 + 34 plus four gaps of 7, which is 127, and two samples need 254. Since y advances by the actual height of each strip, rounding down only leaves a little more white at the bottom.

In `main` the new sheet joins the list as the last entry, so the two existing files are still saved first and in the same order. The comment there speaks of both sheets and of the second file, which no longer holds with three, so it has to be reworded, as does the description at the top of the file. A check should pin down that a run leaves three files, that the picture sheet is 700 by 344, and that the strip sheet is identical to the present one. Whether the scaled strips look right remains a matter for the person looking at them.

@@ -1,6 +1,7 @@
-// Writes the menu pictures, the button pictures, the operator pointer, two heading strips
-// and a splash picture, enlarged, into artwork-pictures.png and artwork-strips.png in the
-// folder given, for a person to look at.
+// Writes three sheets into the folder given, for a person to look at: artwork-pictures.png with
+// the menu pictures, the button pictures, the operator pointer, the record icon, the extra menu
+// pictures and the diode symbol, all enlarged; artwork-strips.png with two heading strips and a
+// splash picture; artwork-strips-scaled.png with the same strips at several screen scales.
 #include "dbprofile/artwork.h"
 #include "platform/gui/fonts.h"
 
@@ -20,7 +21,7 @@
 QImage pictureSheet()
 {
     constexpr int scale = 4;
-    QImage sheet(700, 300, QImage::Format_RGB32);
+    QImage sheet(700, 344, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     for (int id = 101; id <= 117; ++id) {
@@ -47,22 +48,65 @@
     // within the 700 wide sheet.
     p.fillRect(QRect(x, 160, 32 * 3, 32 * 3), QColor(212, 208, 200));
     p.drawImage(QRect(x, 160, 32 * 3, 32 * 3), operatorPointer());
+    // The 16x16 pictures without a resource number have a row of their own. The tallest button
+    // above them ends at 260.
+    x = 10;
+    for (const QImage& picture : {recordIcon(), extraMenuPicture(ExtraMenuPicture::TiltedSheet),
+                                  extraMenuPicture(ExtraMenuPicture::QuestionBesideLines), diodeSymbol()}) {
+        p.drawImage(QRect(x, 270, 16 * scale, 16 * scale), picture);
+        x += 72;
+    }
     return sheet;
+}
+
+// The number list and the label list of a sample have the same length; change them together.
+struct HeadingSample {
+    int width;
+    QVector<int> cellLefts;
+    QStringList titles;
+};
+
+QVector<HeadingSample> headingSamples()
+{
+    return {
+        {625, {0, 104, 208, 312, 416, 520},
+         {"Polarität", "Spannung (V)", "Strom (A)", "Leistung (W)", "ß-hfe", "Gehäuse"}},
+        {521, {0, 248, 312, 416}, {"Vergleichstypen", "Darlington", "Abbildung", "Menge"}},
+    };
 }
 
 QImage stripSheet()
 {
-    const QStringList strip1 = {"Polarität", "Spannung (V)", "Strom (A)", "Leistung (W)", "ß-hfe", "Gehäuse"};
-    const QStringList strip2 = {"Vergleichstypen", "Darlington", "Abbildung", "Menge"};
     QImage strips(640, 50 + 125, QImage::Format_RGB32);
     strips.fill(Qt::white);
     QPainter q(&strips);
-    // The number list and the label list have the same length, six here and four below; change
-    // them together.
-    q.drawImage(0, 0, headingStrip(625, 17, {0, 104, 208, 312, 416, 520}, strip1));
-    q.drawImage(0, 24, headingStrip(521, 17, {0, 248, 312, 416}, strip2));
+    int y = 0;
+    for (const HeadingSample& sample : headingSamples()) {
+        q.drawImage(0, y, headingStrip(sample.width, 17, sample.cellLefts, sample.titles));
+        y += 24;
+    }
     q.drawImage(0, 48, splashPicture(QStringLiteral("Quarvo"), QStringLiteral("Zerurizo Vureruveduda")));
     return strips;
+}
+
+// Each heading strip as screens at 100, 125, 150 and 200 percent get it, one below the other.
+QImage scaledStripSheet()
+{
+    // The wider strip takes 1250 pixels at ratio 2. The four versions of a strip are at most
+    // 17 + 22 + 26 + 34 pixels high, with a gap of 7 after each: 127 for one strip.
+    QImage sheet(1264, 2 * 127, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    int y = 0;
+    for (const HeadingSample& sample : headingSamples()) {
+        for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+            const QImage strip = headingStrip(sample.width, 17, sample.cellLefts, sample.titles, ratio);
+            // A target of the size in device pixels keeps the strip from being scaled back.
+            p.drawImage(QRect(0, y, strip.width(), strip.height()), strip);
+            y += strip.height() + 7;
+        }
+    }
+    return sheet;
 }
 
 } // namespace
@@ -79,10 +123,11 @@
     }
     platform::installFontSubstitutes();
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // Both sheets are drawn before the first is saved. A failed save ends the run, so the second
-    // file is then not written.
+    // All sheets are drawn before the first is saved. A failed save ends the run, so the files
+    // after it are then not written.
     for (const auto& [name, picture] : {std::pair{"artwork-pictures.png", pictureSheet()},
-                                        std::pair{"artwork-strips.png", stripSheet()}}) {
+                                        std::pair{"artwork-strips.png", stripSheet()},
+                                        std::pair{"artwork-strips-scaled.png", scaledStripSheet()}}) {
         if (!picture.save(folder.filePath(QString::fromLatin1(name)))) {
             err << "cannot write " << folder.filePath(QString::fromLatin1(name)) << "\n";
             return 1;
